The dispatch tests make every validity request under context 0. A validity function that ignored the caller's context, or a dispatcher that passed a fixed one, would therefore go unnoticed, although a host may hold different current values for different contexts.

Please cover other request contexts as well. Each variable, method and menu should ask the host in the context it was asked under. A value held for one context should decide only that context's requests. The never-valid items, the reports for illegal IDs and the silent answer for negative IDs should be the same in any context tried.

The helper `askWith` already accepts a `context` and forwards it to the validity operation, but the parameter defaults to 0. The calls for the never-valid items, the wrong-kind cases and the negative IDs all leave it out. As a result, these cases only describe what happens when the caller's context happens to be 0.

Zero is the worst value to test with, because it is also what a forgotten argument tends to look like. Suppose a validity function asked the host for a current value with a literal 0 instead of the context it received. Under the present checks the request and the faulty call look identical, so nothing fails. The same is true of a dispatcher that drops the context before calling the function.

The context matters to a host. `RecordingHost` can hold a value for one context and another value for all contexts, and `getCurrentValue` takes the context as its first argument. A menu shown in one dialogue can thus be valid while the same menu in another dialogue is not. If the context were lost on the way, the host would answer from the wrong set of values and the menu would be offered or hidden wrongly.

I use three contexts throughout: 0, 7 and 70000. Keeping 0 in the list means that the checks which exist today still run exactly as before. The value 7 is an ordinary small context. The value 70000 does not fit into 16 bits, so a narrowing somewhere along the path would turn it into 4464 and be seen.

The central case goes through the catalogue once more. For each variable, method and menu it takes a baseline under context 0, namely the answer and the names of the variables asked for, and then repeats the request under each context in the list. With no value set, each context reads the same zeros, so the answer and the names must match the baseline. In addition, the `context` recorded with every `getCurrentValue` call must equal the one that was passed in.

Take a function that reads one variable and wrongly passes 0. Under the present lines it is asked with context 0, the host records context 0, and the test is satisfied. Under the new lines it is also asked with context 7. `askedContexts` then returns a vector holding a single 0, the expected vector holds a single 7, and the comparison fails with the item's name and the context in the trace.

Many functions probably ask the host for nothing, and for those the comparison is between two empty vectors. That is correct but proves little, and a mistake in the loop could make the whole test pass without checking anything. I therefore count the items whose baseline asked for at least one variable and expect 253. The catalogue should give that number while all values are zero, and it ties this sweep to a known size.

Matching recorded contexts shows that the right question was asked, but not that the answer is used. A second case covers that with one menu, ID 17, which is offered while `kMode1` is 6 and not while it is 0. When 6 is held only for context 7, a request under 7 must answer true, and requests under 0 and 70000 must answer false. Then I reverse the setup: 6 is held for all contexts and 0 for context 7 alone, so now 7 must answer false and the other two true.

The reversed half is worth its few lines. It shows that a context's own value takes precedence even when that value is 0, which could otherwise be confused with having no value. I run both halves for 7 and for 70000, but not for 0. Whether the host keeps a value set explicitly for context 0 apart from the value for all contexts is a detail of the host, and this file should not depend on it.

Three of the other existing cases gain a loop over the contexts without losing a check. The never-valid items must stay false in each context for each tried value, and still without asking for a current value. Negative IDs must still make no host call of any kind. These are cheap extensions, and they rule out a path that behaves differently once the context is not 0.

The wrong-kind cases need one more thought, because the expected report begins with two zeros and one could suspect that one of them is the context. `reportIllegalObject` takes only the object and a text, and `reportError` takes only a message, so neither has a context to print. The expected text is therefore the same for 7 and 70000 as for 0. Pinning this down is useful, since it documents that those zeros do not follow the request. The final check on the first report also holds, because the first wrong-kind request still comes first and is still made under context 0.

I considered wrapping the existing catalogue sweep in a loop over contexts instead of writing a separate one. That sweep tries all three operations on each item and sorts the functions by form. Repeating it per context would multiply the wrong-kind requests, and the counters would have to be reset for each pass. A separate test that picks only the operation belonging to the item's kind is easier to read, and a failure points directly at the context. It needs a small lookup, `dispatcherOf`, which returns null for items that have no validity operation.

Both additions to the fixture stay in this file. `setIn` sets a value for one context by variable name, and `askedContexts` lists the contexts of the current-value requests in order. They could live in the shared fixture, but only the dispatch cases need them here, and other test files would gain nothing from the wider interface. I return a vector rather than a set from `askedContexts`, so that the number of requests is compared as well as their contexts.

No production code has to change. The operations already take the context, and the validity functions have it in their signature, so I expect each new check to hold with the program as it is. What the tests gain is that a later change to a validity function or to the dispatch cannot quietly fall back to context 0. The run time grows by three more requests per item on top of the baseline, which should be small for functions that read only a few values.

@@ -46,12 +46,34 @@
      "illegal object ID (calculate Menu validity) for object "},
 };
 
+// The contexts requests are made under: the default, a small one, and one
+// that does not fit into 16 bits.
+const int32_t kContexts[] = {0, 7, 70000};
+
+// The operation for items of `kind`; null for the kinds without a validity.
+const Dispatcher* dispatcherOf(Kind kind) {
+    for (const Dispatcher& dispatcher : kDispatchers) {
+        if (dispatcher.kind == kind) return &dispatcher;
+    }
+    return nullptr;
+}
+
 std::string reportFor(const Dispatcher& dispatcher, const std::string& name) {
     return std::string(":   0,  0 : ") + dispatcher.text + name;
 }
 
 class Dispatch : public ValidityTest {
 protected:
+    // Gives variable `name` a value for the requests of `context` alone.
+    void setIn(int32_t context, const char* name, int32_t value) {
+        host.setValue(context, idOf(name), CDDCommonVariant(value));
+    }
+    // The context of each getCurrentValue request, in order.
+    std::vector<int32_t> askedContexts() const {
+        std::vector<int32_t> contexts;
+        for (const host::HostCall& call : host.callsOf("getCurrentValue")) contexts.push_back(call.context);
+        return contexts;
+    }
     // Asks `dispatcher` about an object of any ID and name; the object is not the host's.
     bool askWith(const Dispatcher& dispatcher, int32_t id, const char* name, int32_t context = 0) {
         CDDVariable object(CDDDefinition(id, CStrPP(name), DD_KIND_VARIABLE));
@@ -111,6 +133,30 @@
                                                 ID_phys_access_code_counter}));
 }
 
+// The context of a request reaches the host unchanged: under each one a
+// function answers as under 0, asks for the same variables in the same order,
+// and every request it makes carries that context.
+TEST_F(Dispatch, EveryItemAsksTheHostInTheContextOfTheRequest) {
+    int32_t conditional = 0;
+    for (const Item& item : catalogue()) {
+        const Dispatcher* dispatcher = dispatcherOf(item.kind);
+        if (dispatcher == nullptr) continue;
+        host.clearCalls();
+        const bool answer = askWith(*dispatcher, item.id, item.name);
+        const std::vector<std::string> variables = asked();
+        conditional += !variables.empty();
+        for (int32_t context : kContexts) {
+            SCOPED_TRACE(std::string(item.name) + " in context " + std::to_string(context));
+            host.clearCalls();
+            EXPECT_EQ(askWith(*dispatcher, item.id, item.name, context), answer);
+            EXPECT_EQ(asked(), variables);
+            EXPECT_EQ(askedContexts(), std::vector<int32_t>(variables.size(), context));
+        }
+    }
+    EXPECT_EQ(conditional, 253);
+    EXPECT_TRUE(host.reports().empty());
+}
+
 TEST_F(Dispatch, NeverValidItemsStayInvalidWhateverTheValues) {
     const char* never[] = {"phys_hmi_language", "phys_operation_hours", "phys_operation_hours_s_r",
                            "phys_hmi_language_group", "phys_access_code_counter"};
@@ -119,7 +165,11 @@
     for (int32_t value : {0, 1, 2, 6, 32}) {
         for (const char* variable : {kMode1, kMode2, kIdent, kModel, kAccess}) set(variable, value);
         host.clearCalls();
-        for (const char* item : never) EXPECT_FALSE(ask(item)) << item << " at " << value;
+        for (const char* item : never) {
+            for (int32_t context : kContexts) {
+                EXPECT_FALSE(ask(item, context)) << item << " at " << value << " in context " << context;
+            }
+        }
         EXPECT_TRUE(asked().empty());
     }
 }
@@ -150,6 +200,27 @@
     }
     set(kMode1, 6);
     EXPECT_TRUE(askWith(kDispatchers[2], 17));
+    EXPECT_TRUE(host.reports().empty());
+}
+
+// A value the host holds for one context decides the requests of that context
+// alone; the other contexts see the value held for all, or 0 without one.
+TEST_F(Dispatch, ValueOfOneContextDecidesOnlyThatContext) {
+    const int32_t id = 17;  // a menu offered while channel 1's mode is 6, not while it is 0
+    for (int32_t own : {7, 70000}) {
+        SCOPED_TRACE("own value in context " + std::to_string(own));
+        host.clearValues();
+        setIn(own, kMode1, 6);
+        for (int32_t context : kContexts) {
+            EXPECT_EQ(ask(id, context), context == own) << "6 held for one, asked in " << context;
+        }
+        host.clearValues();
+        set(kMode1, 6);
+        setIn(own, kMode1, 0);
+        for (int32_t context : kContexts) {
+            EXPECT_EQ(ask(id, context), context != own) << "6 held for the others, asked in " << context;
+        }
+    }
     EXPECT_TRUE(host.reports().empty());
 }
 
@@ -177,13 +248,15 @@
     };
     for (const Wrong& w : wrong) {
         const Dispatcher& dispatcher = kDispatchers[w.dispatcher];
-        SCOPED_TRACE(std::string(w.name) + " via " + dispatcher.text);
-        host.clearCalls();
-        const size_t before = host.reports().size();
-        EXPECT_FALSE(askWith(dispatcher, w.id, w.name));
-        ASSERT_EQ(host.reports().size(), before + 1);
-        EXPECT_EQ(host.reports().back(), reportFor(dispatcher, w.name));
-        EXPECT_TRUE(asked().empty());
+        for (int32_t context : kContexts) {
+            SCOPED_TRACE(std::string(w.name) + " via " + dispatcher.text + " in context " + std::to_string(context));
+            host.clearCalls();
+            const size_t before = host.reports().size();
+            EXPECT_FALSE(askWith(dispatcher, w.id, w.name, context));
+            ASSERT_EQ(host.reports().size(), before + 1);
+            EXPECT_EQ(host.reports().back(), reportFor(dispatcher, w.name));
+            EXPECT_TRUE(asked().empty());
+        }
     }
     EXPECT_EQ(host.reports().front(),
               ":   0,  0 : illegal object ID (calculate Variable validity) for object _NQZGSD_channel_module_setup");
@@ -192,9 +265,11 @@
 TEST_F(Dispatch, NegativeIdIsFalseWithoutAnyHostCall) {
     for (const Dispatcher& dispatcher : kDispatchers) {
         for (int32_t id : {-1, -3083}) {
-            host.clearCalls();
-            EXPECT_FALSE(askWith(dispatcher, id, "negative"));
-            EXPECT_TRUE(host.calls().empty());
+            for (int32_t context : kContexts) {
+                host.clearCalls();
+                EXPECT_FALSE(askWith(dispatcher, id, "negative", context));
+                EXPECT_TRUE(host.calls().empty()) << id << " in context " << context;
+            }
         }
     }
     EXPECT_TRUE(host.reports().empty());
